The C interface promises that error number and text belong to one object, or to one thread for calls without an object, and that a successful call clears them. The misuse table barely holds it to that. A row that expects error number 0 accepts any leftover text, and reading a property back after a refused put checks only the value. No row shows that an error survives a good call on another object, or a failed creation on another thread. Please cover these cases, because a front-end that reads a stale or foreign error reports the wrong failure to its user.

The header states the contract: the error of an object is 0 and "" after a successful call, and with a null object the caller reads the error of its own thread's last call without an object. A front-end relies on both halves. If an old text lingers, it shows a failure that is over; if errors leak between objects or threads, it shows somebody else's. The misuse table is the right home for this, since its purpose is to pin code, number and text together.

The first gap is in the test body. The text is checked with `o.description.find(m.textHas)` against `std::string::npos`, and a row that expects no error gives "" as `textHas`. Searching for an empty string always succeeds at position 0. Suppose a successful call leaves number 0 but the text "does not fit a short" behind: `find("")` returns 0, the check passes, and the row is green. With the added comparison the same outcome fails, because "does not fit a short" is not "".

I tie the stricter check to `m.number == 0` and not to an empty `textHas`. Number 0 is what the contract pairs with an empty text, whereas an empty `textHas` on a row with a real error number could reasonably mean that the author does not care about the wording. Rows with a non-zero number keep the substring search, which is deliberate, since they name only a part of the message. The comment on `textHas` has to mention the new rule, otherwise someone adding a row would not know that number 0 now implies an empty text.

The second gap is in `refusedPut`. It reads the property back after the refusal but compares only `.value` with `unchanged`. For NaN put into `SortingType`, a get that returned "i2:0" while the object still reported error 13 would pass today. `Outcome` already has an equality operator and a stream operator, so I can compare the entire result with `Outcome{TAVORIN_OK, 0, "", unchanged}`. A leftover 13 then fails the comparison, and the failure message prints both outcomes in full. The error under test is unaffected, because `o` is taken before the get.

The third gap needs rows of its own, because isolation takes two parties. For objects, I create two `prjTavorin.clsSOA`, have the first refuse NaN for `SortingType`, and then make a good put of 1 on the second. The row then reads the number and text of the first object again and returns those. An implementation with one shared error slot would give 0 and "" at that point, while the row expects 13 and the `SortingType` text. Returning the outcome that `put` captured would prove nothing, since `put` reads the error before the second object is touched; hence the explicit calls to `TavorinErrorNumber` and `TavorinErrorDescription`.

For threads, the main thread has "maybe" refused for `Unattended`, and then a worker fails to create `prjTavorin.clsNothing`. The two failures have different numbers, 13 and 429, so a mix-up cannot go unnoticed. The main thread reads its error only after `onWorkerThread` returns, by handing the saved return code to `withoutObject`. Inside the row I also check that the worker saw its own `TAVORIN_E_NOTREGISTERED` and 429; without that, a worker call that left no error at all would make the row pass for the wrong reason.

I considered writing separate tests outside the table, but each row already gets the three comparisons, and the new expectations fit the existing columns: `TAVORIN_E_TYPEMISMATCH`, 13, and a part of the text. The thread row leaves the value column as "", since `withoutObject` has no value to report.

I expect the component to satisfy all of this as it stands, because the expectations come from the header and from numbers and texts that the table already uses for the same misuses. I leave out wrong argument counts and unknown member names: the header gives their return codes but not their error numbers, so those numbers would have to be checked before a row could state them.

@@ -70,7 +70,10 @@
     // replace the error under test. The object is new, so the unchanged value is the property's
     // initial one, such as "i2:0" for SortingType.
     const Outcome o = put(soa, property, value);
-    EXPECT_EQ(get(soa, property).value, unchanged) << property << " is left alone";
+    // The whole outcome is compared: the get succeeds, so besides the unchanged value it must
+    // leave error number 0 and no text, although the put before it was refused.
+    EXPECT_EQ(get(soa, property), (Outcome{TAVORIN_OK, 0, "", unchanged}))
+        << property << " is left alone";
     TavorinRelease(soa);
     return o;
 }
@@ -98,7 +101,7 @@
     std::function<Outcome()> misuse;
     int rc;
     int32_t number;
-    const char* textHas; // a part of the error text
+    const char* textHas; // a part of the error text; where number is 0, the text must be empty
     const char* value;   // the value that came back, or nullptr for any
 };
 
@@ -149,6 +152,34 @@
          return o;
      },
      TAVORIN_E_TYPEMISMATCH, 13, "Unattended takes 1 or 0", "1"},
+    {"GoodCallOnAnotherObjectLeavesTheErrorOfThisOne",
+     [] {
+         TavorinObject* refused = create("prjTavorin.clsSOA");
+         TavorinObject* other = create("prjTavorin.clsSOA");
+         Outcome o = put(refused, "SortingType", r8(std::nan("")));
+         EXPECT_EQ(put(other, "SortingType", i2(1)).rc, TAVORIN_OK);
+         // put read the error before the other object was called, so it is read again here.
+         o.number = TavorinErrorNumber(refused);
+         o.description = TavorinErrorDescription(refused);
+         TavorinRelease(other);
+         TavorinRelease(refused);
+         return o;
+     },
+     TAVORIN_E_TYPEMISMATCH, 13, "SortingType takes a short, not \"nan\"", "(empty)"},
+    {"FailedCreationOnAnotherThreadLeavesTheErrorOfThisOne",
+     [] {
+         const int rc = TavorinSetRunSetting("Unattended", "maybe");
+         const Outcome theirs = onWorkerThread([] {
+             TavorinObject* o = nullptr;
+             return withoutObject(TavorinCreateObject("prjTavorin.clsNothing", &o));
+         });
+         // The worker must have had an error of its own, or there was nothing to mix up.
+         EXPECT_EQ(theirs.rc, TAVORIN_E_NOTREGISTERED) << theirs;
+         EXPECT_EQ(theirs.number, 429) << theirs;
+         // Only now does this thread read the error of its refused setting.
+         return withoutObject(rc);
+     },
+     TAVORIN_E_TYPEMISMATCH, 13, "Unattended takes 1 or 0", ""},
     {"UnregisteredProgId",
      [] {
          TavorinObject* o = nullptr;
@@ -281,6 +312,11 @@
     EXPECT_EQ(o.rc, m.rc) << o;
     EXPECT_EQ(o.number, m.number) << o;
     EXPECT_NE(o.description.find(m.textHas), std::string::npos) << o;
+    // Every text contains "", so the check above alone would let a leftover text pass on a row
+    // that expects no error.
+    if (m.number == 0) {
+        EXPECT_EQ(o.description, "") << o;
+    }
     // A null or zero-length value skips the comparison. "(empty)" is ordinary text and is compared
     // as it stands.
     if (m.value != nullptr && *m.value != '\0') {
